The float type and the long-identifier flag of the control block start at zero, and a program can change them only by calling the setters. An existing tool that decodes stored values without a server connection therefore cannot be switched to network-form floats or long identifiers without a rebuild. Let the environment variable TRW_GENOPTS choose these starting values, as words separated by commas or blanks: netfloat for network-form floats, longid for long identifiers. The choice must hold whichever call creates the block first. An explicit float type setter call still wins. Without the variable nothing changes.

The process-wide block is created lazily, and in both creating places the new block comes straight from gentcb_alloc. That function fills the block through genfill, so gt_floattype is 0 and GENTCB_LONGID is clear in gt_flags until somebody calls a setter. For a program that connects to a server this is probably fine, because the connection code knows what the server wants. A small tool that only decodes saved values has no such moment, and its user has no way to say what the data looks like.

The two fields matter because other parts of the library decide by them. The value code takes the float type from gentcb->gt_floattype when the block exists, and the collection code asks gget_dbver whether names are long. If those starting values are wrong for the data, the tool reads stored floats in the wrong form or expects 18-byte names where there are 128-byte ones. The cure today is to change the tool's source, which is a lot to ask for two switches.

I want the choice to be made at creation, not inside the getters. Because the value code reads gt_floattype directly from an existing block, a check in trwGEN_getFloatType alone would be bypassed as soon as the block exists. Once the values sit in the fields themselves, readers need no knowledge of the variable.

There are two places that create the block, and both have to honour the option. CheckGenInit creates it and records the result of checkGenApi, while block_without_check creates it for the conversion-error accessors and skips that check. Once either has run, gentcb is no longer null and the other never creates anything. If only CheckGenInit applied the variable, a program whose first call is set_toerrno(0) would silently lose it. I therefore put allocation and starting values together in create_block and call it from both, leaving the difference about the library check as it is.

The obvious alternative is to do the work in genfill or gentcb_alloc, which would cover both paths with no new helper. I reject that because the header promises that these two give zero bytes throughout with the catalog descriptor at -1, and a caller can ask for a block of its own through them. Such a block should not vary with the environment. A short comment above gentcb_alloc records this, so that nobody later moves the call there for tidiness.

For the format I choose one variable holding a list of words over one variable per field. The library has settings of the second sort, such as TRW_USE_PREC_16, where "1" means on. Here both switches describe the same thing, the starting state of one block, and both are read at the same moment. A table, kStartOptions, pairs each word with a small function that sets its field, so another starting value later means one more row and no new parsing.

Parsing stays deliberately simple. apply_start_options finds the length of each word with strcspn against a comma and a blank, passes the word on, and steps over one separator. A comma followed by a blank produces a word of length 0, which matches no table entry because the comparison requires equal lengths. The same length test keeps a prefix such as "long" from being taken for longid. Words that match nothing are skipped, and case matters. The text from getenv is only read, so nothing has to be copied or freed.

As an example, take TRW_GENOPTS set to "netfloat, longid" and a first call to trwGEN_getFloatType. With the present lines the variable means nothing: the block is zero-filled, the call gives 0, and gget_dbver then gives 0. With the new lines create_block sets gt_floattype to 1 and the GENTCB_LONGID bit before the block is published in gentcb, so the same calls give 1 and 0x10. With the variable unset, getenv returns null, apply_start_options returns at once, and both calls give 0 as they do today.

An explicit choice in the program should beat the environment, and the order of events gives that for the float type. When trwGEN_setFloatType(0) is the very first call, CheckGenInit creates the block with the network form and the setter then stores 0 over it. The same holds for a later call. The long-identifier flag is different, because the interface offers no way to clear it: once longid has set it, it stays set for the life of the block, just as after gset_dbver.

Running out of memory keeps its meaning. If gentcb_alloc gives null, create_block returns null without looking at the variable, so gentcb stays null and the callers take their existing no-memory route. The next call tries again and reads the variable then. Once the block exists, changing the variable has no effect, which suits a starting value and avoids an environment lookup on every access.

I read the process environment with std::getenv and do not go through the settings registry that the locale code uses. The block may be created very early, and I would have to check whether the registry can be used safely at that point. The cost is that a value placed only in the registry is not seen, so the opening comment says plainly that the process environment is meant. I also leave ansidb out: it is a separate global beside the block, set through gen_setansidb, and it does not share the moment of creation that this option depends on.

A test should reset gentcb to null, set the variable, and check both fields once with get_toerrno as the first call and once with CheckGenInit, since those are the two creation paths. It should also pin down that trwGEN_setFloatType(0) wins over netfloat, that an unknown word changes nothing, and that gentcb_alloc still returns a block with both fields at zero while the variable is set. The existing cases run without TRW_GENOPTS and should hold as they stand, provided the test environment does not define it.

@@ -4,6 +4,13 @@
 // database flag beside it. Without memory for the block the getters and
 // setters report -406 (the float type -1, the others 0) and the next call
 // tries to create it again.
+//
+// TRW_GENOPTS in the process environment chooses starting values for the
+// process-wide block. It holds words separated by commas or blanks:
+//   netfloat  stored floats in the network form (float type 1)
+//   longid    long identifiers (GENTCB_LONGID)
+// Other words are skipped. It is read when the block is created; without it
+// both fields start at zero.
 #include "gentcb.h"
 
 #include "glsenv.h"
@@ -19,13 +26,73 @@
 namespace {
 
 constexpr int kNoMemory = -406;
+constexpr int kFloatNetwork = 1;
+
+constexpr const char *kStartOptionsSetting = "TRW_GENOPTS";
+constexpr const char *kStartOptionsSeparators = ", ";
+
+// A word of TRW_GENOPTS and what it sets in a new block.
+struct StartOption {
+    const char *word;
+    void (*apply)(struct gentcb *block);
+};
+
+void start_network_floats(struct gentcb *block)
+{
+    block->gt_floattype = kFloatNetwork;
+}
+
+void start_long_ids(struct gentcb *block)
+{
+    block->gt_flags |= GENTCB_LONGID;
+}
+
+constexpr StartOption kStartOptions[] = {
+    {"netfloat", start_network_floats},
+    {"longid", start_long_ids},
+};
+
+// Applies the option named by the len bytes at word; an empty or unknown
+// word does nothing.
+void apply_start_option(struct gentcb *block, const char *word, std::size_t len)
+{
+    for (const StartOption &option : kStartOptions) {
+        if (std::strlen(option.word) == len && std::memcmp(option.word, word, len) == 0)
+            option.apply(block);
+    }
+}
+
+// Applies the words of TRW_GENOPTS, when it is set, to a new block.
+void apply_start_options(struct gentcb *block)
+{
+    const char *word = std::getenv(kStartOptionsSetting);
+    if (word == nullptr)
+        return;
+    for (;;) {
+        const std::size_t len = std::strcspn(word, kStartOptionsSeparators);
+        apply_start_option(block, word, len);
+        if (word[len] == '\0')
+            return;
+        word += len + 1;
+    }
+}
+
+// A block to become the process-wide one: filled, then given the starting
+// values of TRW_GENOPTS. NULL without memory.
+struct gentcb *create_block()
+{
+    struct gentcb *block = gentcb_alloc();
+    if (block != nullptr)
+        apply_start_options(block);
+    return block;
+}
 
 // The block for the conversion-error accessors, created without the library
 // check.
 struct gentcb *block_without_check()
 {
     if (gentcb == nullptr)
-        gentcb = gentcb_alloc();
+        gentcb = create_block();
     return gentcb;
 }
 
@@ -37,6 +104,8 @@
     block->gt_catfd = -1;
 }
 
+// TRW_GENOPTS is not applied here: a caller's own block is always filled the
+// same way.
 extern "C" struct gentcb *gentcb_alloc(void)
 {
     auto *block = static_cast<struct gentcb *>(std::malloc(sizeof(struct gentcb)));
@@ -53,7 +122,7 @@
 extern "C" struct gentcb *CheckGenInit(void)
 {
     if (gentcb == nullptr) {
-        gentcb = gentcb_alloc();
+        gentcb = create_block();
         if (gentcb != nullptr)
             gentcb->gt_status = checkGenApi();
     }
@@ -93,6 +162,8 @@
     return block != nullptr ? block->gt_glserror : kNoMemory;
 }
 
+// Wins over the netfloat word of TRW_GENOPTS, also as the first call: the
+// block is created before the type is stored.
 extern "C" int trwGEN_setFloatType(int floattype)
 {
     if (struct gentcb *block = CheckGenInit())
